When a class refuses a subclass marker (group 100) itself, the groups that followed that marker can end up in the wrong subclass section of the kept list. The outcome depends on the order of refusal. If one group of the section is refused before its marker and another after it, the marker appears twice and the second group is listed under the preceding section. A run from a later section that repeats an earlier name can also be listed under the refused marker. Each run should be listed in the section it followed in the file, because the drawing's files write kept groups back by section.

RefusedGroups stores each run with the class name of the section it came from, and list puts a 100 group in front of a run whenever the section changes. The section name comes from sectionBefore, which walks back through the groups vector from the index and returns the text of the first subclass marker it meets. That is correct as long as every marker is still in the vector. But take erases what it takes, and a marker is a group like any other, so a refused marker disappears from the place where sectionBefore looks.

From then on, a group that followed the refused marker is recorded under the marker before it. A group of the same section that was taken earlier already carries the right name. Two neighbours in the file can therefore disagree about their section purely because of the order in which they were refused. list sorts the runs by line, so it clearly expects refusals to arrive out of file order.

list has a matching fault. After each run it sets section to the run's recorded section, even when the run is itself a marker. Once a refused 100 has been appended, the end of the list is inside the section that marker opens, but section still names the previous one. The next comparison then uses a stale name, and it can either repeat a marker that is already there or omit one that is needed.

Take AcDbEntity at line 5, a refused marker AcDbWidget at line 11, group 90 at line 13 and group 91 at line 15, refused in the order 90, marker, 91. Today the recorded sections are AcDbWidget, AcDbEntity and AcDbEntity. The list becomes 100 AcDbEntity, 100 AcDbWidget, 100 AcDbWidget, 90, 100 AcDbEntity, 91, so group 91 has moved to another section. With the fix, 90 and 91 are both recorded under AcDbWidget, and the list is 100 AcDbEntity, 100 AcDbWidget, 90, 91.

The second case needs a repeated name: AcDbText at line 5, a refused AcDbWidget at line 21, AcDbText again at line 25 and a refused 91 at line 27. Both runs are recorded under AcDbText, so today no marker is put between them and 91 follows AcDbWidget directly. Here the recorded names are right and only the tracking in list is wrong. Once section follows the taken marker's own text, 100 AcDbText is emitted before 91. This is why both halves have to change: neither one alone repairs both examples.

For the recording half, I keep the backward walk over the standing groups but have it return the marker group, so that its line is available. take then compares that marker with every marker already held in m_runs and keeps the one latest in the file that still lies before the group being taken. Line numbers are the natural key because list already orders runs by them. Working out every section afresh in list is not possible from the runs alone, since the markers that were accepted are not held there. Leaving refused markers in the vector would be worse, because the class would meet them again on the next read.

The marker pointer may refer into groups or into a run in m_runs. Its text is copied while the new Run is being built, before push_back can move the stored runs and before the erase, so it does not dangle. When the marker is refused first and its groups afterwards, the list comes out as it does today: the group is now recorded under the refused marker, and list knows that this section is already open. When no marker is refused, nothing changes, including runs before the first marker, which keep an empty section.

A test should take the first example's three groups in several orders and expect the same list each time, with AcDbWidget appearing once. A second test should cover the repeated AcDbText and check that its marker returns before 91. A record with no refused marker is worth pinning too, so that ordinary sections keep their present output.

@@ -12,12 +12,19 @@
 constexpr int kSubclassMarker = 100;
 constexpr int kExtendedDataStart = 1000;
 
-// The class name of the subclass marker before index, "" when none is.
-std::string sectionBefore(const std::vector<DxfGroup>& groups, std::size_t index) {
+// The last subclass marker before index among groups, null when none is.
+const DxfGroup* markerBefore(const std::vector<DxfGroup>& groups, std::size_t index) {
   for (std::size_t at = index; at > 0; --at) {
-    if (groups[at - 1].code == kSubclassMarker) return groups[at - 1].text;
+    if (groups[at - 1].code == kSubclassMarker) return &groups[at - 1];
   }
-  return {};
+  return nullptr;
+}
+
+// Which of marker (may be null) and taken heads the section of a group at line: taken when it
+// is a subclass marker before that line and after marker in the file, else marker.
+const DxfGroup* laterMarker(const DxfGroup* marker, const DxfGroup& taken, int line) {
+  if (taken.code != kSubclassMarker || taken.line >= line) return marker;
+  return marker == nullptr || taken.line > marker->line ? &taken : marker;
 }
 
 // Appends the groups, as the filer of a file gives them (a point's groups as one point).
@@ -39,7 +46,13 @@
   while (end < groups.size() && pointXCode(groups[end].code) == x && groups[end].code != x) ++end;
   const auto first = groups.begin() + static_cast<std::ptrdiff_t>(index);
   const auto last = groups.begin() + static_cast<std::ptrdiff_t>(end);
-  m_runs.push_back({sectionBefore(groups, index), std::vector<DxfGroup>(first, last)});
+  // A marker taken earlier is gone from groups, but still heads the section it opened.
+  const DxfGroup* marker = markerBefore(groups, index);
+  for (const Run& run : m_runs) {
+    marker = laterMarker(marker, run.groups.front(), first->line);
+  }
+  m_runs.push_back({marker != nullptr ? marker->text : std::string(),
+                    std::vector<DxfGroup>(first, last)});
   groups.erase(first, last);
   return true;
 }
@@ -52,6 +65,7 @@
                    [](const Run* a, const Run* b) { return a->groups.front().line < b->groups.front().line; });
   ResbufPtr list;
   ListBuilder into(list);
+  // The section the end of the list is in, null before the first run.
   const std::string* section = nullptr;
   for (const Run* run : runs) {
     if (!run->section.empty() && (section == nullptr || *section != run->section)) {
@@ -60,8 +74,10 @@
       marker.resval.rstring = const_cast<char*>(run->section.c_str());
       if (!into.append(marker)) return nullptr;
     }
-    section = &run->section;
     if (!appendGroups(run->groups, db, into)) return nullptr;
+    // A taken marker opens its own section for the runs after it.
+    const DxfGroup& head = run->groups.front();
+    section = head.code == kSubclassMarker ? &head.text : &run->section;
   }
   return list;
 }
